The kernel trace test reads every event back from the trace-cmd file and compares it with what the raw pages hold, but only by CPU, time and pid. The event's name is checked merely for starting with "sched_", so a file that shows a switch as a wakeup would still pass. The test should require that each event read back carries the name which the kernel's own format files give to the event ID stored in the page. The file exists to tell people which event happened, so a mix-up between scheduler events must make the test fail.

WalkedEvent holds cpu, time and pid, and both of its operators compare exactly these three fields. WalkPages fills it from the raw pages, and the loop over back.events fills it from what libtracecmd returns. The comparison therefore proves that an event existed on a CPU, at a time, for a process, but it says nothing about which event it was. The one check on event.name is that it starts with "sched_", and the sched system has many events with that prefix.

This matters because the name is not in the page. The page holds only a numeric event ID, and a reader turns it into a name through the formats that the writer puts into the file. If the writer paired a format with the wrong ID, or left the file in a state where the reader picked the wrong one, the CPU, time and pid would probably still come out right. They sit in the page itself and do not depend on which format is chosen.

Take an event on CPU 2 at page time 1000 with pid 4321 and ID 316, where the format for 316 says sched_switch. Suppose the file makes the reader call it sched_wakeup. Today both sides become the triple of CPU 2, 1000 plus the offset, and 4321, so they are equal, and "sched_wakeup" passes the prefix check. With the name as a fourth field, the walked side carries sched_switch and the read-back side carries sched_wakeup, so the two lists differ. When the file is right, both sides carry sched_switch and remain equal.

The expected name has to come from somewhere other than the file under test. The kernel's format texts are already in header.formats, and each one starts with a "name:" line followed by an "ID:" line. EventNames reads these two lines into a map from ID to name, and WalkPages looks up the ID it finds in the page. The ID is common_type, the first 2 bytes of the event's data, in front of the common_pid that WalkPages already reads at offset 4. Because the walker is set up for little-endian data, a plain memcpy into a uint16_t is enough, as it is for the pid.

I considered checking only the events that the workers cause, for example by expecting some sched_switch among them. That would be weaker, since it would accept a file that mislabels the remaining events. Listing expected IDs in the test is not possible either, because the kernel assigns them and they vary between kernels. Putting the name into WalkedEvent keeps one comparison that covers every event, and it needs no second pass that would have to pair up the two lists.

Two cases could hide a mistake. A format text that does not begin as expected would silently add no name, so the test asserts that the map has as many entries as header.formats, which also catches two formats with one ID. An ID in a page that has no format gets a text such as "ID 316". Event names contain no blank, so this text cannot match a name read back, and the comparison fails instead of quietly accepting the event.

The operators have to change together. If == compared the name while < ignored it, two events with the same CPU, time and pid but different names could be sorted in either order on the two sides, and equal sets of events would then compare as different. Both operators therefore use the same four fields, and the comment that speaks of three fields has to say four. The comment at the top of the file also lists what is read back, so it gains the name.

The prefix check stays, because its failure message prints the offending name directly, and I note beside it that it only establishes the system. What this test now pins down is the link from the ID in the page to the name that libtracecmd returns. The names that `trace-cmd report` prints are a separate matter, and I leave the handling of its output as it is.

@@ -2,8 +2,9 @@
 // two processes of the test hand a token back and forth; its pages, read from each CPU's
 // trace_pipe_raw, go into a trace-cmd data file with the instance's formats and the kernel's
 // process names. libtracecmd reads back every event the pages hold (walked here apart with
-// libtraceevent's kbuffer), on its CPU, at its time plus the offset to the wall clock, with the
-// workers' name; `trace-cmd report` shows the same events in the same order, without a warning.
+// libtraceevent's kbuffer), on its CPU, at its time plus the offset to the wall clock, under the
+// name its format gives, with the workers' name; `trace-cmd report` shows the same events in the
+// same order, without a warning.
 #include "tests/support/files.h"
 #include "tests/support/kerneltracing.h"
 #include "tests/support/runprogram.h"
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <glob.h>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -151,20 +153,43 @@
     int cpu;
     uint64_t time;
     int pid;
+    std::string name;
     bool operator<(const WalkedEvent& other) const
     {
-        // Orders by the same three fields that == compares, so two lists with the same events
+        // Orders by the same four fields that == compares, so two lists with the same events
         // become equal once sorted.
-        return std::tie(cpu, time, pid) < std::tie(other.cpu, other.time, other.pid);
+        return std::tie(cpu, time, pid, name) <
+               std::tie(other.cpu, other.time, other.pid, other.name);
     }
     bool operator==(const WalkedEvent& other) const
     {
-        return std::tie(cpu, time, pid) == std::tie(other.cpu, other.time, other.pid);
+        return std::tie(cpu, time, pid, name) ==
+               std::tie(other.cpu, other.time, other.pid, other.name);
     }
 };
 
-// The events of the pages as libtraceevent's own page walker finds them.
-std::vector<WalkedEvent> WalkPages(const std::vector<CpuPage>& pages, uint64_t offset)
+// The event names by ID, from the two lines each format starts with: "name: NAME" and "ID: N".
+std::map<int, std::string> EventNames(const std::vector<TraceDatFormat>& formats)
+{
+    std::map<int, std::string> names;
+    for (const TraceDatFormat& format : formats) {
+        std::istringstream text(format.text);
+        std::string nameLabel;
+        std::string name;
+        std::string idLabel;
+        int id = 0;
+        // A text that starts otherwise adds nothing; the test asserts that none is missing.
+        if (text >> nameLabel >> name >> idLabel >> id && nameLabel == "name:" &&
+            idLabel == "ID:") {
+            names[id] = name;
+        }
+    }
+    return names;
+}
+
+// The events of the pages as libtraceevent's own page walker finds them, named by `names`.
+std::vector<WalkedEvent> WalkPages(const std::vector<CpuPage>& pages,
+                                   const std::map<int, std::string>& names, uint64_t offset)
 {
     std::vector<WalkedEvent> events;
     // Must agree with the header the test gives the writer: 8-byte longs, little-endian.
@@ -181,7 +206,13 @@
             // common_pid lies 4 bytes into the event's data. A negative offset, cast to unsigned,
             // still adds correctly by wrapping: time 1000 with offset -400 gives 600.
             memcpy(&pid, static_cast<uint8_t*>(data) + 4, 4);
-            events.push_back(WalkedEvent{page.cpu, time + offset, pid});
+            // common_type, the event's ID, is the first 2 bytes. An ID without a format gets a
+            // text with a blank, which no event name has, so that the comparison fails.
+            uint16_t type = 0;
+            memcpy(&type, data, sizeof type);
+            auto known = names.find(type);
+            std::string name = known != names.end() ? known->second : "ID " + std::to_string(type);
+            events.push_back(WalkedEvent{page.cpu, time + offset, pid, name});
         }
     }
     kbuffer_free(walker);
@@ -318,18 +349,21 @@
 
     ReadBack back = ReadTraceDat(path);
     ASSERT_TRUE(back.opened);
-    std::vector<WalkedEvent> walked = WalkPages(pages, static_cast<uint64_t>(wallOffset));
+    std::map<int, std::string> names = EventNames(header.formats);
+    ASSERT_EQ(names.size(), header.formats.size()) << "each format gives a name and its own ID";
+    std::vector<WalkedEvent> walked = WalkPages(pages, names, static_cast<uint64_t>(wallOffset));
     // Guards the comparison below, which two empty lists would pass.
     ASSERT_GT(walked.size(), static_cast<size_t>(HAND_OVERS));
     std::vector<WalkedEvent> readBack;
     std::vector<uint64_t> lastOfCpu(256, 0);
     size_t byWorkers = 0;
     for (const ReadBackEvent& event : back.events) {
-        readBack.push_back(WalkedEvent{event.cpu, event.time, event.pid});
+        readBack.push_back(WalkedEvent{event.cpu, event.time, event.pid, event.name});
         ASSERT_LT(event.cpu, 256);
         // Checked in the order the file gives, before sorting hides it.
         EXPECT_GE(event.time, lastOfCpu[static_cast<size_t>(event.cpu)]) << "one CPU's order";
         lastOfCpu[static_cast<size_t>(event.cpu)] = event.time;
+        // Only the system; the comparison with the pages shows whether it is the right event.
         EXPECT_EQ(event.name.rfind("sched_", 0), 0u) << event.name;
         if (event.comm == WORKER_NAME) {
             byWorkers++;
